A test can inject a fault into an operation such as "ReadFile" or "RegSetValueExW", but the fault always begins with the next matching call. A test therefore cannot let a file's header be read and then fail a later read, so error paths in the middle of a sequence stay out of reach.

Let the operation passed to InjectFault carry the number of the first matching call to fail, written as "ReadFile#3". The existing count then applies from that call on. Several faults on the same calls must each keep their own numbering. Operations without a number must behave as they do today.

InjectFault stores a Fault holding a path pattern, an operation, an error and a remaining count. InjectedFault walks the list and returns the error of the first fault whose operation and pattern match the call. Nothing in Fault says when to begin, so a matching fault meets the very next call. The count only decides how soon the fault ends.

The step plan does have a notion of position, and kFailOne fails one numbered step. It does not fill this gap, though. It counts write-type steps only, so "ReadFile", "RegSetValueExW" and "CryptProtectData" calls that go through InjectedFault are not steps. It also takes an errno, which ErrorFromErrno maps to a Windows code, whereas InjectFault lets a test choose the DWORD directly. Only one plan can be active at a time as well.

The obvious form would be another parameter on InjectFault, but that function is declared in win_error.h and the change would reach beyond this file. A suffix on the operation needs no new declaration. It is also compatible, because none of the documented operation names contains a '#', so no useful operation string changes its meaning. The number belongs with the operation anyway, since it says which call of that operation is meant.

I parse the suffix once, when the fault is injected, and keep the result as the number of matching calls still to let through. "ReadFile#3" becomes the operation "ReadFile" with a skip of 2, and plain "ReadFile" has a skip of 0. The comparison in InjectedFault can then stay an exact match on the operation name, and the facilities that ask for a fault keep passing the same names.

With one fault, "ReadFile#3" and a count of 1, the present code stores the whole string as the operation. It differs from "ReadFile", so no read ever fails. Under the new lines the first read lowers skip from 2 to 1 and returns 0, and the second lowers it to 0 and returns 0. The third read returns the error and the fault is erased. With the default count of 0 the third read and every later one fail, because remaining is never above 0 and the fault stays in the list.

Several faults on the same calls need more care. The present loop returns as soon as one fault matches, so faults further down do not see that call. If I only added a skip test to that loop, "ReadFile#2" and "ReadFile#4", each with a count of 1, would go wrong. The first fault would fail call 2 and hide it from the second, which would then fail call 5. So the loop has to visit every matching fault: it lowers each positive skip and remembers the first fault whose skip is already 0. After the loop that one fault supplies the error and uses up one of its count. Calls 2 and 4 fail, as the numbers say.

For faults without a number this gives the same result as before. The first matching fault in list order still wins, only its remaining count goes down, and it is erased when that count reaches 0. The flag list.any is still recomputed only when a fault is met. The visit to the later faults changes nothing in them unless they have calls left to skip. Remembering the iterator instead of testing for a non-zero error also keeps a fault injected with error 0 working as it does now: it answers the call and hides the faults behind it.

A malformed number needs a defined outcome. For "ReadFile#", "ReadFile#0" or "ReadFile#3x" I leave the operation whole, so it matches no operation, just as a misspelt name does today. Failing from the first call instead would look like a working fault at the wrong place. std::from_chars suits this, because it rejects an empty number, does not accept leading spaces or a plus sign, reports overflow, and tells me where it stopped. It needs the charconv header.

For writing operations the step plan is asked first, and a step it fails returns before the faults are looked at. I keep that order, because moving it would also change how the counts of existing faults are used up. The consequence is that a call failed by the plan does not advance a fault's numbering, and the comment on InjectFault should say so. A call the plan lets through is counted normally.

Tests should pin down the single fault at call 3 with a count of 1 and with the default count, the pair at calls 2 and 4, and an operation without a number failing from its first call. Reads of a path outside the pattern should leave the numbering alone, since only a fault that applies to the call has its skip lowered. A malformed suffix should fail no call at all.

@@ -1,8 +1,10 @@
-// Fault injection for tests: a list of (path pattern, operation, error, count) consulted by the facilities
-// that offer it, and a step plan that counts the write-type steps taken on matching paths and kills the
-// process, or fails them, at one of them. Both are empty in system use, so the check is one atomic load.
+// Fault injection for tests: a list of (path pattern, operation, calls to skip, error, count) consulted by
+// the facilities that offer it, and a step plan that counts the write-type steps taken on matching paths and
+// kills the process, or fails them, at one of them. Both are empty in system use, so the check is one atomic
+// load.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 struct Fault {
   std::string pattern;
   std::string operation;
+  int skip;       // matching calls still to let through before the fault begins
   DWORD error;
   int remaining;  // -1: every call
 };
@@ -63,6 +66,25 @@
   return false;
 }
 
+// Takes the number of the first call to fail off the end of an operation ("ReadFile#3" becomes "ReadFile")
+// and returns how many calls to let through before it (2). With no number, or a malformed one, the operation
+// is left whole and the result is 0; a malformed one so matches no call, as a misspelt operation does.
+int TakeSkippedCalls(std::string& operation) {
+  const size_t mark = operation.rfind('#');
+  if (mark == std::string::npos) return 0;
+  const char* end = operation.data() + operation.size();
+  int first = 0;
+  const auto parsed = std::from_chars(operation.data() + mark + 1, end, first);
+  if (parsed.ec != std::errc() || parsed.ptr != end || first < 1) return 0;
+  operation.resize(mark);
+  return first - 1;
+}
+
+// Whether the fault is meant for calls of this operation on this path, skipped ones included.
+bool Applies(const Fault& fault, const char* operation, const std::string& posixPath) {
+  return fault.operation == operation && fnmatch(fault.pattern.c_str(), posixPath.c_str(), 0) == 0;
+}
+
 // The errno the plan gives this step, or 0; a kill does not come back. Caller holds the lock.
 int PlannedStep(StepPlan& plan, const std::string& posixPath) {
   if (!plan.active || fnmatch(plan.pattern.c_str(), posixPath.c_str(), 0) != 0) return 0;
@@ -90,14 +112,20 @@
   if (!Current(list)) return 0;
   if (IsWriteStep(operation))
     if (int error = PlannedStep(list.plan, posixPath)) return ErrorFromErrno(error, &posixPath);
+  // The first fault that is due fails the call; the others still count it, so each keeps its own numbering.
+  auto due = list.faults.end();
   for (auto it = list.faults.begin(); it != list.faults.end(); ++it) {
-    if (it->operation != operation || fnmatch(it->pattern.c_str(), posixPath.c_str(), 0) != 0) continue;
-    DWORD error = it->error;
-    if (it->remaining > 0 && --it->remaining == 0) list.faults.erase(it);
-    list.any = !list.faults.empty() || list.plan.active;
-    return error;
+    if (!Applies(*it, operation, posixPath)) continue;
+    if (it->skip > 0)
+      --it->skip;
+    else if (due == list.faults.end())
+      due = it;
   }
-  return 0;
+  if (due == list.faults.end()) return 0;
+  const DWORD error = due->error;
+  if (due->remaining > 0 && --due->remaining == 0) list.faults.erase(due);
+  list.any = !list.faults.empty() || list.plan.active;
+  return error;
 }
 
 int InjectedStepError(const std::string& posixPath) {
@@ -122,12 +150,17 @@
 
 namespace test {
 
+// The operation may end in the number of the first matching call to fail, counted from 1 after the injection:
+// "ReadFile#3" lets two calls through and fails the next count of them (count <= 0: every call from there).
+// A call that the step plan fails is not counted.
 void InjectFault(const std::string& pathPattern, const std::string& operation, DWORD error, int count) {
+  std::string name = operation;
+  const int skip = TakeSkippedCalls(name);
   FaultList& list = TheFaults();
   std::lock_guard<std::mutex> guard(list.lock);
   Current(list);
   list.generation = SettingsGeneration();
-  list.faults.push_back(Fault{pathPattern, operation, error, count});
+  list.faults.push_back(Fault{pathPattern, name, skip, error, count});
   list.any = true;
 }
 
